In the killed-save test, what separates the profile row from the INI row is scattered. One long branch in the test body fills three loose variables, and the loop that starts the saver asks again which file it is dealing with. The INI row also works with a third state that has to be dropped before the kills begin. Please bring together what belongs to each file, so that the test body reads the same for both rows. No existing check may go. The check that saving state 0 again gives the same bytes should cover the profile row too.

The test body of killedWhileSaving has one job: put state 0 on disk, kill a saver many times and accept only the bytes of state 0 or state 1. Before it gets there, it works out three things that depend on the row: the list of expected states, the path of the file, and the argument for the save loop. These are declared empty as states, path and argument, and a branch on ini then fills them.

The branch is not the only place where the row matters. When the QProcess starts, the first argument is chosen by a second test of ini, which gives "ini" or "profile", while the second argument comes from the variable that was filled earlier. The two arguments belong together, because the INI row passes a folder and the profile row passes the file itself. Today I have to read two distant places to see that pairing.

The states are also uneven. IniStates saves state 0, state 1 and state 0 again, so it returns three entries. The INI branch compares the third with the first and then calls removeLast, whereas the profile branch builds only two entries. The meaning of the list therefore changes halfway through the branch, and the comment above IniStates mentions only two of the three saves.

I want one small struct, SavedFile, that holds the path, the arguments for the save loop and the states. SavedProfile and SavedIni each build one for a given folder. The test body then makes a single choice between the two and works with the result. The arguments are written next to the path they belong to, so the second test of ini at the process start is no longer needed.

I considered putting the mode and file name into the data table as extra columns. That would remove the choice of mode, but the states would still need a branch, because the INI bytes come from running the application code and the profile bytes come from ToBytes. The folder versus file distinction would need yet another column or condition. Functions that return the whole description cover all of this, and the bool column can stay as it is.

I also considered moving the start, the wait and the kill into a helper. Those steps are already the same for both rows, so there is no duplication to gain from, and QVERIFY returns only from the function it stands in. A helper would need an additional failure check in the caller. I leave the kill sequence in the loop and change only the arguments it passes.

For the states I use one order for both files, kStateOrder, with the values 0, 1, 0. The INI loop already uses these values, and the profile can follow them at little cost because its states are built in memory. The QCOMPARE of the third entry with the first then applies to both rows. For the profile this is a modest additional check: building the same state twice must give equal bytes. Profile(0) always holds the same user id and server address, so it should pass.

With that comparison in place, removeLast is unnecessary. QList::indexOf returns the first match, and the third entry equals the first, so index 2 can never come back. This matters because seen has only two elements and is indexed with the result. I put a short comment at the lookup, since a reader who notices three states and two counters would otherwise have to work this out.

Take a kill in the profile row that leaves the complete new file, with 700,000 times the letter b as user id and hostB as server address. Under the present code, states holds two entries and indexOf gives 1, so seen[1] goes up. With three entries the lookup still gives 1. If the file holds state 0, with its 300,000 letters a, the result is 0 in both cases, although the list now has an equal entry at index 2.

Now take a file cut off after 100,000 bytes of state 1. It equals none of the entries, so indexOf gives -1 both before and after, and the QVERIFY2 on state >= 0 fails with the message about a torn file of 100000 bytes. For the INI row, the start arguments are "ini" and the temporary folder in both versions. For the profile row, they are "profile" and the path of .vokrc inside that folder.

The scratch folder for the INI needs some care. It must exist while the application writes its three states, and it must not be the folder in which the saver is killed. SavedIni therefore creates its own QTemporaryDir and passes that path to SetProgramFolder, while the returned path and arguments use the folder it was given. The scratch folder goes away when the function returns, much as it does today at the end of the branch, and the states are already in memory by then.

The remaining checks keep their meaning: the first two states must differ, the notes section must appear in the INI row but not in the profile row, and the starting file must be written successfully. The check on the notes still needs ini, so that variable stays. No further test is needed, because both data rows run through the whole new path, and a wrong argument pairing would most probably show up as a save loop that does not start, or as kills that only ever find the old state.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kRounds = 40;
+// The order in which the expected bytes are made; the second 0 must bring back the bytes of the first.
+constexpr int kStateOrder[] = {0, 1, 0};
 
 QByteArray ReadFile(const QString& path)
 {
@@ -32,19 +34,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The INI after saving state 0 and after saving state 1 over the player's notes.
-QList<QByteArray> IniStates(const QString& folder)
+// A file that the save loop rewrites until it is killed.
+struct SavedFile
 {
+    QString path;
+    QStringList loopArguments;  // start the save loop on this file
+    QList<QByteArray> states;   // the file's bytes for each entry of kStateOrder
+};
+
+SavedFile SavedProfile(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(".vokrc");
+    QList<QByteArray> states;
+    for (const int state : kStateOrder)
+        states << SaveLoopStates::Profile(state).ToBytes();
+    return {path, {"profile", path}, states};
+}
+
+// The INI's states come from saving over the player's notes in a scratch folder.
+SavedFile SavedIni(const QString& folder)
+{
+    QTemporaryDir scratch;
     CVORNApp& app = theApp();
-    app.SetProgramFolder(folder);
+    app.SetProgramFolder(scratch.path());
     WriteFile(app.iniPath, SaveLoopStates::IniNotes());
     QList<QByteArray> states;
-    for (const int state : {0, 1, 0}) {
+    for (const int state : kStateOrder) {
         SaveLoopStates::ApplyIni(app, state);
         app.SaveShutdownSettings();
         states << ReadFile(app.iniPath);
     }
-    return states;
+    return {QDir(folder).filePath("vorn2001.ini"), {"ini", folder}, states};
 }
 
 }
@@ -60,30 +80,17 @@
 {
     QFETCH(bool, ini);
     QTemporaryDir folder;
-    QList<QByteArray> states;
-    QString path;
-    QString argument;
-    if (ini) {
-        QTemporaryDir scratch;
-        states = IniStates(scratch.path());
-        QCOMPARE(states[2], states[0]);  // saving the same settings again gives the same file
-        states.removeLast();
-        path = QDir(folder.path()).filePath("vorn2001.ini");
-        argument = folder.path();
-    } else {
-        states = {SaveLoopStates::Profile(0).ToBytes(), SaveLoopStates::Profile(1).ToBytes()};
-        path = QDir(folder.path()).filePath(".vokrc");
-        argument = path;
-    }
-    QVERIFY(states[0] != states[1]);
-    QVERIFY(states[0].contains("[Friend1999]") == ini);
-    QVERIFY(WriteFile(path, states[0]));
+    const SavedFile saved = ini ? SavedIni(folder.path()) : SavedProfile(folder.path());
+    QCOMPARE(saved.states[2], saved.states[0]);  // saving the same state again gives the same bytes
+    QVERIFY(saved.states[0] != saved.states[1]);
+    QVERIFY(saved.states[0].contains("[Friend1999]") == ini);
+    QVERIFY(WriteFile(saved.path, saved.states[0]));
 
     int seen[2] = {0, 0};
     int saveMs = 0;
     for (int round = 0; round < kRounds; ++round) {
         QProcess saver;
-        saver.start(QStringLiteral(VORN_SAVE_LOOP), {ini ? "ini" : "profile", argument});
+        saver.start(QStringLiteral(VORN_SAVE_LOOP), saved.loopArguments);
         // Two saves show how long one takes here; the kill comes at a random moment of the next few.
         QVERIFY2(saver.waitForReadyRead(20000), "the save loop did not start");
         saver.readAll();
@@ -95,8 +102,9 @@
         saver.kill();
         QVERIFY(saver.waitForFinished(10000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
-        const QByteArray bytes = ReadFile(path);
-        const int state = states.indexOf(bytes);
+        const QByteArray bytes = ReadFile(saved.path);
+        // The third entry equals the first, so a whole file gives 0 or 1.
+        const int state = saved.states.indexOf(bytes);
         QVERIFY2(state >= 0,
                  qPrintable(QStringLiteral("round %1: a torn file of %2 bytes").arg(round).arg(bytes.size())));
         ++seen[state];
